The HTML tests for text objects write each text once, alone on a fresh page. A built page holds several texts that share one set of CSS classes, and the same object may be written more than once. Please cover that: texts on one page reusing each other's classes, class numbers starting over once the page's classes are cleared, and repeated writing giving the same bytes. Also check that a text's own answer about needing a picture matches what gets written, including after its size or render mode changes, and that two like paragraphs share their paragraph class.

At present TextOnPage builds exactly one CTextObject on exactly one CFolioDoc. Its constructor creates the object at a fixed rectangle, streams in the case's RTF and fits the height. The golden test then writes the 3.2 content, the 4.0 content and the styles once each. That pins the bytes well, but only for an object that has never been written as 4.0 before, on a page whose style map is empty.

A real page is different. The style map belongs to the page, and GetStyleClass returns an existing class when the style text matches exactly, or makes a new one with the page's single counter. So the class names in one text's markup depend on what was written before it. If lookup across objects broke, a page would carry duplicate classes or a DIV would name the wrong one, and a test with one object per page could not notice.

The first need is therefore a way to put several texts on one page. I move the object-building steps out of the constructor into AddText, which takes the RTF body and a width, and let the case constructor call it. The case constructor keeps its signature and still sets the render mode after the height is fitted, so the existing cases are loaded in the same order as today. A defaulted constructor gives a test an empty page to fill.

AddText derives the top from the number of objects on the page: 20 for the first, 120 for the second, 220 for the third. The first object therefore gets the same rectangle as before, from 20 to 60. The one-line texts I add at 24 half points need 18 pixels, so they do not overlap. Overlap probably makes no difference to these two writers, but I prefer not to have the tests rest on that.

AddText also points text at the newest object, because Html32 and Html40 write whatever text points to. I considered giving those two functions an object parameter, but every existing call would then carry an argument that matters to one test only. Since text is a plain public member, a test that wants an earlier object can remember the pointer and assign it back.

The sharing test works through three texts. "First" is left aligned and gets parastyle0 and iltextstyle1. "Second" has the same font but \qr, so its DIV needs a new class while its run does not, and the expected names are parastyle2 and iltextstyle1. "Third" looks like "First" and must come back to parastyle0 and iltextstyle1. The map then holds three classes, in the order in which they were made. With the present one-object helper, each of these texts would sit on its own page, and its paragraph class would be parastyle0 every time.

The same test then calls ClearStyleMap, which is documented to empty the map and restart the counter. Writing "Second" again must now give parastyle0 for its right-aligned paragraph, followed by iltextstyle1. This is the more telling half of the check: if the map were emptied but the counter kept running, the names would go on from 3, and comparing the whole markup shows that at once.

For these one-line texts I compare complete output through a small function, OneLine40, that fills two class names and the words into the fixed frame. Searching the output for a class name would be shorter, but it would weaken the byte-for-byte habit of these tests. I do not convert the golden table to such a function: its literal text is what makes a changed byte easy to see, and building the expectations from shared pieces would hide it.

The second need is repetition. The object carries writer state from one call to the next, such as its open HTML 3.2 tags and its previous run, and the existing test only goes from 3.2 to 4.0. A new parameterised test runs both versions twice on one object and compares all three texts in each pass. The second pass covers 3.2 after 4.0, and 4.0 against a map that is already filled. The styles must still equal the golden ones, so a second set of classes would fail. Picture cases write the same file name again, which faceWithoutFamily and renderMode2 already do between the two versions.

The third need concerns NeedsGraphic, the object's own answer on whether it must become a picture. Nothing in the present golden test compares it with the output. The expected markup already holds the right answer, since a picture case begins with an IMG tag and a text case with a TABLE tag. I derive the expectation from that, so each case of the table gets the check without another field. For size37 it means true for HTML 3.2 and false for HTML 4.0.

NeedsGraphic keeps its verdict on the characters while the engine stays at the same revision, so two kinds of change deserve a test. Switching to kRenderPicture changes no text and no format, yet both answers must become true, and restoring the case's mode must bring the earlier answers back. I check only the answers in the forced mode and not the written bytes, because picture heights and the image map of a linked text do not follow from the values in the table.

The other change is one of format. "Big" at 72 half points is 720 twips, and 3.2 writes it as text. Setting 740 twips, which is 37 points, must turn the 3.2 answer to true while the 4.0 answer stays false, and the 3.2 output must start with the IMG tag at width 300. Setting 720 again must restore the first output exactly. If the verdict were not tied to the revision, the first answer would survive the change and the test would fail. I leave the picture's height out of the comparison, since it is not what this test is about.

The table itself has one gap on the same theme. The case with centred and right-aligned lines shows two paragraphs sharing a run class, but their paragraph classes differ. I add twoParagraphsAlike, with "First" and "Second" both left aligned at 24 half points. HTML 3.2 gives two rows of height 18, and HTML 4.0 gives two DIVs that both name parastyle0, with only two classes in the map. The bytes follow the frame of the neighbouring two-paragraph case with the left-aligned values.

Two of the new tests are not parameterised but need the same still clock and temporary folder. I move those members into a plain struct and let both fixtures inherit it, which keeps the clock declared before its override. Some comments have to follow: the one on TextOnPage no longer describes only a single object, and the one on Html40 should say what a second call has to do. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // A text object's HTML 3.2 and 4.0 content, byte for byte, for a table of small texts;
-// the page's CSS classes they make; and the cases that become a picture.
+// the page's CSS classes they make; the cases that become a picture; and texts written again,
+// beside other texts of their page and after a change of their size.
 #include "documents/FolioDoc.h"
 #include "objects/HTMLStream.h"
 #include "objects/HTMLWriter.h"
@@ -51,24 +52,33 @@
     const char* html40;
     // Class numbers run on across both kinds of class: with a centred and a right-aligned
     // paragraph they are parastyle0, iltextstyle1 and parastyle2. A style met again is reused, so
-    // both paragraphs there share iltextstyle1. An empty string says that the 4.0 content made no
+    // both paragraphs there share iltextstyle1, and those of twoParagraphsAlike share parastyle0
+    // as well. An empty string says that the 4.0 content made no
     // class, as when it is a picture.
     const char* styles; // the page's classes after the 4.0 content, "name{style}" each
 };
 
-// One text object on a page of its own, loaded as the case says. A new page for each case starts
-// the class numbers at 0 again, so a case does not depend on those run before it.
+// A page with the text of a case, or with the texts that a test adds one after another. Each page
+// starts the class numbers at 0 again, so a case does not depend on those run before it.
 struct TextOnPage {
-    explicit TextOnPage(const HtmlCase& c, int width = 300)
+    // Adds a text 100 pixels below the one added before it, and makes it the text that Html32 and
+    // Html40 write. To write an earlier one again, set the text member back to it.
+    void AddText(const char* body, int width = 300)
     {
-        auto owned = std::make_unique<CTextObject>(CRect(10, 20, 10 + width, 60));
+        const int top = 20 + 100 * static_cast<int>(page.GetObjectList().size());
+        auto owned = std::make_unique<CTextObject>(CRect(10, top, 10 + width, top + 40));
         text = owned.get();
         page.AddObject(std::move(owned));
-        text->CreateEditControl(nullptr, 10, 20, width, 40, nullptr);
-        text->GetEditCtrl()->StreamInRtf(QByteArray("{\\rtf1") + kFonts + c.body + "}");
+        text->CreateEditControl(nullptr, 10, top, width, 40, nullptr);
+        text->GetEditCtrl()->StreamInRtf(QByteArray("{\\rtf1") + kFonts + body + "}");
         // Fitting needs the text in place, so it follows StreamInRtf. The control starts 40 pixels
         // high; the picture cases expect heights from 17 to 61 in their IMG tags.
         text->FitHeightToText(nullptr);
+    }
+    TextOnPage() = default;
+    explicit TextOnPage(const HtmlCase& c, int width = 300)
+    {
+        AddText(c.body, width);
         text->SetRenderMode(c.renderMode);
         if (c.linkStart >= 0) {
             auto link = std::make_unique<CHyperLink>();
@@ -94,7 +104,7 @@
     }
     // Writing the 4.0 content also adds the classes it uses to the page's style map. It must
     // therefore run before Styles, and a second call on the same object would meet a map that is
-    // already filled.
+    // already filled: it has to name the same classes again and add none.
     QByteArray Html40(const QString& folder)
     {
         ResetHTMLIndent();
@@ -116,16 +126,21 @@
     CTextObject* text = nullptr;
 };
 
-// The surroundings of one case: a clock that stands still and an empty folder of its own, to keep
-// the time of the run and the files of other cases out of the result.
-class TextHTMLGolden : public ::testing::TestWithParam<HtmlCase> {
-  protected:
+// The surroundings of one test: a clock that stands still and an empty folder of its own, to keep
+// the time of the run and the files of other tests out of the result.
+struct TextSurroundings {
     CFixedClock clock{QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC)};
     // Built from the clock above, which must therefore be declared first. Members are destroyed in
     // reverse order, so the override goes before the clock it was given.
     CClockOverride useClock{clock};
     QTemporaryDir media;
 };
+
+// The cases of the table.
+class TextHTMLGolden : public ::testing::TestWithParam<HtmlCase>, protected TextSurroundings {};
+
+// Pages that a test fills itself.
+class TextHTMLOnPage : public ::testing::Test, protected TextSurroundings {};
 
 TEST_P(TextHTMLGolden, WritesTheseBytes)
 {
@@ -139,6 +154,39 @@
     EXPECT_EQ(t.Styles().toStdString(), std::string(c.styles)) << c.name;
 }
 
+// One object may be written many times. What the first pass leaves in the object and in the style
+// map must not show in the second, which writes 3.2 after 4.0 and 4.0 with the classes made.
+TEST_P(TextHTMLGolden, WritesTheSameBytesAgain)
+{
+    const HtmlCase& c = GetParam();
+    TextOnPage t(c);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(t.Html32(media.path()).toStdString(), std::string(c.html32));
+        EXPECT_EQ(t.Html40(media.path()).toStdString(), std::string(c.html40));
+        EXPECT_EQ(t.Styles().toStdString(), std::string(c.styles));
+    }
+}
+
+// The object's own answer has to agree with what it writes: a picture case starts with its IMG
+// tag, a text case with its TABLE tag.
+TEST_P(TextHTMLGolden, NeedsAGraphicWhereAPictureIsWritten)
+{
+    const HtmlCase& c = GetParam();
+    const bool picture32 = QByteArray(c.html32).startsWith("<IMG ");
+    const bool picture40 = QByteArray(c.html40).startsWith("<IMG ");
+    TextOnPage t(c);
+    EXPECT_EQ(t.text->NeedsGraphic(false), picture32);
+    EXPECT_EQ(t.text->NeedsGraphic(true), picture40);
+    // The render mode overrules the content only as long as it is set.
+    t.text->SetRenderMode(CTextObject::kRenderPicture);
+    EXPECT_TRUE(t.text->NeedsGraphic(false));
+    EXPECT_TRUE(t.text->NeedsGraphic(true));
+    t.text->SetRenderMode(c.renderMode);
+    EXPECT_EQ(t.text->NeedsGraphic(false), picture32);
+    EXPECT_EQ(t.text->NeedsGraphic(true), picture40);
+}
+
 // Pixel sizes are two thirds of the half points: \fs24 is 16 pixels and SIZE=3, \fs20 is 13.3,
 // shown as 13, and SIZE=2. HTML 3.2 ends at size 7: \fs72, 48 pixels, is still text, while a
 // single letter at \fs74 makes the whole object a picture there and stays text at 49 pixels in
@@ -620,6 +668,53 @@
      "height:18px;position:relative;top:0.265625px;}\n"
      "parastyle2{text-align:right;margin-left:0px;text-indent:0px;font-size:0px;height:18px;}\n"
      ""},
+    {"twoParagraphsAlike", "\\f0\\fs24 First\\par Second", -1, -1, 0,
+     "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=300>\r\n"
+     "\r\n"
+     "  <TR>\r\n"
+     "    <TD NOWRAP VALIGN=\"TOP\" ALIGN=\"LEFT\" HEIGHT=18>\r\n"
+     "      <FONT FACE=\"Times New Roman,Liberation Serif,serif\" SIZE=3 COLOR=black>\r\n"
+     "      First<BR>\r\n"
+     "      </FONT>\r\n"
+     "    </TD>\r\n"
+     "  </TR>\r\n"
+     "\r\n"
+     "  <TR>\r\n"
+     "    <TD NOWRAP VALIGN=\"TOP\" ALIGN=\"LEFT\" HEIGHT=18>\r\n"
+     "      <FONT FACE=\"Times New Roman,Liberation Serif,serif\" SIZE=3 COLOR=black>\r\n"
+     "      Second<BR>\r\n"
+     "      </FONT>\r\n"
+     "    </TD>\r\n"
+     "  </TR>\r\n"
+     "\r\n"
+     "</TABLE>\r\n"
+     "\r\n"
+     "",
+     "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=300>\r\n"
+     "\r\n"
+     "  <TR>\r\n"
+     "    <TD NOWRAP VALIGN=\"TOP\" ALIGN=\"LEFT\">\r\n"
+     "      <DIV CLASS=\"parastyle0\">\r\n"
+     "        <SPAN CLASS=\"iltextstyle1\">\r\n"
+     "        First<BR>\r\n"
+     "        </SPAN>\r\n"
+     "      </DIV>\r\n"
+     "      <DIV CLASS=\"parastyle0\">\r\n"
+     "        <SPAN CLASS=\"iltextstyle1\">\r\n"
+     "        Second<BR>\r\n"
+     "        </SPAN>\r\n"
+     "      </DIV>\r\n"
+     "    </TD>\r\n"
+     "  </TR>\r\n"
+     "\r\n"
+     "</TABLE>\r\n"
+     "\r\n"
+     "",
+     "parastyle0{text-align:left;margin-left:0px;text-indent:0px;font-size:0px;height:18px;}\n"
+     "iltextstyle1{font-family:Times New Roman,Liberation "
+     "Serif,serif;font-weight:normal;font-style:normal;font-size:16px;text-decoration:none;color:black;line-"
+     "height:18px;position:relative;top:0.265625px;}\n"
+     ""},
     {"faceWithoutFamily", "\\f2\\fs24 Symbols", -1, -1, 0,
      "<IMG SRC=\"m/GOIM0007.GIF\" WIDTH=300 HEIGHT=20 BORDER=0>\r\n"
      "",
@@ -638,6 +733,65 @@
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Texts, TextHTMLGolden, ::testing::ValuesIn(kGolden),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The 4.0 content of a text with one line in one run, with the classes that it names.
+std::string OneLine40(const std::string& paragraph, const std::string& run, const std::string& words)
+{
+    return "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=300>\r\n\r\n  <TR>\r\n"
+           "    <TD NOWRAP VALIGN=\"TOP\" ALIGN=\"LEFT\">\r\n      <DIV CLASS=\"" +
+           paragraph + "\">\r\n        <SPAN CLASS=\"" + run + "\">\r\n        " + words +
+           "<BR>\r\n        </SPAN>\r\n      </DIV>\r\n    </TD>\r\n  </TR>\r\n\r\n</TABLE>\r\n\r\n";
+}
+
+// The classes belong to the page: a text finds those that the texts before it made, and only a
+// style not met yet takes the next number.
+TEST_F(TextHTMLOnPage, TextsShareTheClassesOfTheirPage)
+{
+    const std::string left = "{text-align:left;margin-left:0px;text-indent:0px;font-size:0px;height:18px;}\n";
+    const std::string right = "{text-align:right;margin-left:0px;text-indent:0px;font-size:0px;height:18px;}\n";
+    const std::string serif = "{font-family:Times New Roman,Liberation Serif,serif;font-weight:normal;"
+                              "font-style:normal;font-size:16px;text-decoration:none;color:black;"
+                              "line-height:18px;position:relative;top:0.265625px;}\n";
+    TextOnPage t;
+    t.AddText("\\f0\\fs24 First");
+    EXPECT_EQ(t.Html40(media.path()).toStdString(), OneLine40("parastyle0", "iltextstyle1", "First"));
+    t.AddText("\\qr\\f0\\fs24 Second");
+    CTextObject* const second = t.text;
+    EXPECT_EQ(t.Html40(media.path()).toStdString(), OneLine40("parastyle2", "iltextstyle1", "Second"));
+    t.AddText("\\f0\\fs24 Third");
+    EXPECT_EQ(t.Html40(media.path()).toStdString(), OneLine40("parastyle0", "iltextstyle1", "Third"));
+    EXPECT_EQ(t.Styles().toStdString(),
+              "parastyle0" + left + "iltextstyle1" + serif + "parastyle2" + right);
+
+    // With the map cleared the numbers start over, whatever the text was given before.
+    t.page.ClearStyleMap();
+    t.text = second;
+    EXPECT_EQ(t.Html40(media.path()).toStdString(), OneLine40("parastyle0", "iltextstyle1", "Second"));
+    EXPECT_EQ(t.Styles().toStdString(), "parastyle0" + right + "iltextstyle1" + serif);
+}
+
+// A change of format alone, with the same characters, must renew the choice between text and
+// picture: 36 points are the most that HTML 3.2 shows as text.
+TEST_F(TextHTMLOnPage, AChangedSizeRenewsTheChoiceOfAPicture)
+{
+    TextOnPage t;
+    t.AddText("\\f1\\fs72 Big");
+    const QByteArray before = t.Html32(media.path());
+    EXPECT_FALSE(t.text->NeedsGraphic(false));
+
+    CHARFORMAT cf;
+    cf.dwMask = CFM_SIZE;
+    cf.yHeight = 740; // twips: 37 points
+    t.text->GetEditCtrl()->SetAllCharFormat(cf);
+    EXPECT_TRUE(t.text->NeedsGraphic(false));
+    EXPECT_FALSE(t.text->NeedsGraphic(true));
+    EXPECT_TRUE(t.Html32(media.path()).startsWith("<IMG SRC=\"m/GOIM0007.GIF\" WIDTH=300 "));
+
+    cf.yHeight = 720;
+    t.text->GetEditCtrl()->SetAllCharFormat(cf);
+    EXPECT_FALSE(t.text->NeedsGraphic(false));
+    EXPECT_EQ(t.Html32(media.path()).toStdString(), before.toStdString());
+}
 
 } // namespace
 
